The setup window's tests save only into ini files made of GBK or plain ASCII bytes. An existing use.ini may also be UTF-8 with a byte order mark or UTF-16, and the ini class promises that such a file stays in its encoding. No test of the window's two saving buttons checks that promise, so a save that turned such a file into GBK would go unnoticed. The tests for saving and for the default button should also cover UTF-8 with a mark and little-endian UTF-16, check that the address is read from the file, and compare the saved file byte for byte.

The two tests that save into an existing file write that file in one encoding each. `saveKeepsTheRestOfTheFile` builds its bytes with `common::toGbk`, and `defaultSavesAtOnce` writes a short ASCII literal. `IniFile` promises more than that: an existing UTF-16 file stays UTF-16, an existing UTF-8 file with a byte order mark stays UTF-8, and a write touches one line only. The form writes use.ini through its two saving buttons, so these tests are a natural place to hold it to that promise.

The weakness is most visible in `defaultSavesAtOnce`. After the click on Button2 it reads `ip` and `port` back through `IniFile` and compares the values. That class accepts several encodings, so the read would probably succeed even if the save had turned a UTF-16 file into GBK. The values would be right while the file had changed its encoding. Only a comparison of bytes can show this, so the test needs one besides the two reads it already has.

I make both tests data-driven, with the same three rows: GBK, UTF-8 with mark and UTF-16 with mark. The rows differ only in the byte order mark, so the mark is the single column, and an empty mark stands for GBK. One static function in the class sets up the column and the rows, and both `_data` slots call it. Since it stands outside the private slots, Qt Test does not take it for a test. An enum would also work, but the mark has to go into the file anyway, and with it as the column there is no second value to keep in step.

A helper named `encoded` turns a text and a mark into the bytes of a file. Without a mark it calls `common::toGbk`, as the save test does today. With the UTF-8 mark it returns the mark followed by `toUtf8()`. Otherwise it writes each `QChar` as its low byte and then its high byte, which is little-endian UTF-16. I write those bytes out by hand so that the result does not depend on the byte order of the machine that runs the test.

The save test also has to change how it derives its expectation. At present it calls `replace` on a `QByteArray`, with patterns such as `ip=127.0.0.1`. In a UTF-16 file every one of those ASCII characters is followed by a zero byte, so the pattern would not be found and the expected bytes would equal the old file. I therefore keep `before` and `expected` as `QString`, do the two replacements on the text, and encode only when writing or comparing. The replacement line itself can stay as it is, because `QString` takes the same call.

The short file of the default test serves as an example. Its text is 36 characters long, line ends included. Today the test writes 36 bytes, and that is the only form it tries. With the new rows the same text gives 36 bytes in GBK, 39 bytes in UTF-8 with its three-byte mark, and 74 bytes in UTF-16 with its two-byte mark. If a save wrote the UTF-16 file back as GBK, the two `readString` checks could still give this machine's address and `3307`, but the byte comparison would fail.

The save test adds the harder content, because its file holds Chinese text in the `[ccnb]` section. The four characters of `肾病内科` take 8 bytes in GBK, 12 in UTF-8 and 8 in UTF-16, where the byte values differ from the GBK ones. A rewrite that confused the encodings would damage this text even if the address and the port came out right. The GBK row still produces the same bytes as the present concatenation, so the existing case keeps its full strength.

There is a trap on the reading side as well. The form uses this machine's address as the default for the address field, so a file that could not be read would still leave a plausible address there. In the default test I therefore check that Edit1 shows `127.0.0.5` before Button2 is clicked. A machine is very unlikely to report that address as its own, so the check shows that the file has really been read in each encoding.

I leave some cases out on purpose. The header of `IniFile` speaks of UTF-16 without naming a byte order, so I test only the little-endian form with a mark, which is the usual one on Windows. After the port field is cleared, the save test goes on checking the value through `readString`, now in all three rows. I do not compare bytes there, because I would first have to check how an empty value is laid out on its line.

Nothing in the program has to change, and every existing check stays. `init` runs before each data row and makes a new program directory, so the rows cannot see each other's files. The comments that speak of a GBK file need new wording, since the test now covers three encodings. The tests should pin down two things: the address is read from the file whatever its encoding, and a save changes the two values and no other byte.

@@ -34,6 +34,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// The bytes of an ini file that holds `text`. The byte order mark tells the encoding: UTF-8,
+// little-endian UTF-16 or, without a mark, GBK.
+QByteArray encoded(const QString& text, const QByteArray& mark) {
+    if (mark.isEmpty()) return common::toGbk(text);
+    if (mark == "\xEF\xBB\xBF") return mark + text.toUtf8();
+    QByteArray bytes = mark;
+    // Low byte first, whatever the byte order of the machine that runs the test.
+    for (const QChar c : text) bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
 // Counts the show events a window receives.
 struct ShowCounter : QObject {
     int count = 0;
@@ -59,6 +69,15 @@
     }
     static void click(TForm1& f, const char* name) {
         QTest::mouseClick(f.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+
+    // The rows of the tests that save into an existing file: one for each encoding that IniFile
+    // promises to keep.
+    static void addEncodingRows() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("GBK") << QByteArray();
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 with mark") << QByteArray("\xFF\xFE");
     }
 
 private slots:
@@ -159,26 +178,28 @@
         QCOMPARE(a.protocol(), QAbstractSocket::IPv4Protocol);
     }
 
-    // Saving rewrites the two keys only; a GBK file keeps every other byte.
+    // Saving rewrites the two keys only; the file keeps its encoding and every other byte.
+    void saveKeepsTheRestOfTheFile_data() { addEncodingRows(); }
     void saveKeepsTheRestOfTheFile() {
-        // Sections on both sides of [servers], blank lines and GBK text give a careless rewrite
-        // something to damage.
-        const QByteArray before =
-            "[ccnb]\r\nccnbid=100001\r\nccnbksm=" + common::toGbk(u"肾病内科") +
-            "\r\nccnbxm=" + common::toGbk(u"移植肾穿刺") +
-            "\r\n\r\n[servers]\r\nip=127.0.0.1\r\nport=3306\r\n\r\n[Configure]\r\nSkins=Luna\r\n";
-        writeAll(TForm1::iniPath(), before);
+        QFETCH(QByteArray, mark);
+        // Sections on both sides of [servers], blank lines and Chinese text give a careless
+        // rewrite something to damage.
+        const QString before = QStringLiteral(
+            "[ccnb]\r\nccnbid=100001\r\nccnbksm=肾病内科\r\nccnbxm=移植肾穿刺\r\n\r\n"
+            "[servers]\r\nip=127.0.0.1\r\nport=3306\r\n\r\n[Configure]\r\nSkins=Luna\r\n");
+        writeAll(TForm1::iniPath(), encoded(before, mark));
         TForm1 form;
         form.show();
         QCOMPARE(edit(form, "Edit1")->text(), QStringLiteral("127.0.0.1"));
         edit(form, "Edit1")->setText("127.0.0.9");
         edit(form, "Edit2")->setText("3.3");  // no check of form: a full stop passes the filter
         click(form, "Button5");
-        QByteArray expected = before;
-        // Each pattern occurs once in the file. Deriving the expected bytes from the original
-        // means that line ends, order and GBK text must all come back unchanged.
+        QString expected = before;
+        // Each pattern occurs once in the file. Deriving the expected text from the original
+        // means that line ends, order and Chinese text must all come back unchanged. The
+        // replacement comes before the encoding, as UTF-16 bytes would not match the patterns.
         expected.replace("ip=127.0.0.1", "ip=127.0.0.9").replace("port=3306", "port=3.3");
-        QCOMPARE(readAll(TForm1::iniPath()), expected);
+        QCOMPARE(readAll(TForm1::iniPath()), encoded(expected, mark));
 
         edit(form, "Edit2")->clear();
         click(form, "Button5");
@@ -187,10 +208,15 @@
         QCOMPARE(common::IniFile(TForm1::iniPath()).readString("servers", "port", "-"), QString());
     }
 
+    void defaultSavesAtOnce_data() { addEncodingRows(); }
     void defaultSavesAtOnce() {
-        writeAll(TForm1::iniPath(), "[servers]\r\nip=127.0.0.5\r\nport=3306\r\n");
-        TForm1 form;
-        form.show();
+        QFETCH(QByteArray, mark);
+        writeAll(TForm1::iniPath(), encoded("[servers]\r\nip=127.0.0.5\r\nport=3306\r\n", mark));
+        TForm1 form;
+        form.show();
+        // An unread file would leave this machine's address here, so this shows that the form
+        // understood the encoding.
+        QCOMPARE(edit(form, "Edit1")->text(), QStringLiteral("127.0.0.5"));
         // A port differing from both the file and the usual 3306 shows that Button2 replaces the
         // address only and saves the port as typed.
         edit(form, "Edit2")->setText("3307");
@@ -199,6 +225,9 @@
         const common::IniFile ini(TForm1::iniPath());
         QCOMPARE(ini.readString("servers", "ip", "-"), TForm1::machineAddress());
         QCOMPARE(ini.readString("servers", "port", "-"), QStringLiteral("3307"));
+        // IniFile reads several encodings, so only the bytes show that the file kept its own.
+        QCOMPARE(readAll(TForm1::iniPath()),
+                 encoded("[servers]\r\nip=" + TForm1::machineAddress() + "\r\nport=3307\r\n", mark));
     }
 
     // Minimising and restoring shows the window again; what was typed (and
